When one of the message box tests fails, its trace does not say whether an entry was picked or text typed before the click, so cases sharing a window and button look alike. Failures in both box tests should identify the window, button and preceding steps.

Both box tests loop over `BoxCase` values and rely on `SCOPED_TRACE` to say which one failed. The first test builds its trace from `c.button` and the number of `c.id`. The second passes `c.button` alone, so it does not even name the window. Neither mentions `pick`, `box` or `text`, although those fields decide what state the window is in when the button is clicked. Two cases that differ only in whether an entry is picked first therefore give the same trace, and someone reading a failure has to guess which one it was. Such pairs probably exist in `kBoxes`, since the pick is optional.

I want one function, `describeCase`, placed next to the table, that turns a case into text, and both tests should use it. Extending each `SCOPED_TRACE` expression separately would repeat the same conditions twice, and the two traces already differ today. I could use the window's object name instead of the number, but the trace is set before `open` is called and has to cover a failed `ASSERT_TRUE(window)` too. At that point the number of `c.id` is what is certain to be available, so I keep it.

The `PetFee` case shows the difference. It types "x" into `Text1` and clicks `Command1`, and `PetFee` has the value 7 in `WindowId`. Today the first test traces it as `Command1 of window 7` and the second as `Command1`. With `describeCase` both give `Command1 of window 7, "x" typed into Text1`. A case for `RoomProperties`, value 14, that picks from `Combo1` and clicks `Command2` would read `Command2 of window 14, first entry of Combo1 picked`, while the same case without a pick would stay `Command2 of window 14`.

A skipped step is a null pointer, and building a `std::string` from one is undefined, so each step is appended only when its field is set. `text` is read only when `box` is set, which means a case that names a box must also give its text. The trace is only printed with a failure, so the clicks and expectations stay as they are, and I see no need for a separate test of the wording.

@@ -69,6 +69,19 @@
     const char* button;
 };
 
+// Names a case in a failure: the button, its window, and the steps taken before the click, which
+// can be all that tells two cases of one button apart.
+std::string describeCase(const BoxCase& c) {
+    std::string text = std::string(c.button) + " of window " + std::to_string(int(c.id));
+    if (c.pick != nullptr) {
+        text += ", first entry of " + std::string(c.pick) + " picked";
+    }
+    if (c.box != nullptr) {
+        text += ", \"" + std::string(c.text) + "\" typed into " + c.box;
+    }
+    return text;
+}
+
 // The second box test picks entries 0, 3 and 8: a warning after typed text, a warning with no room
 // picked, and the check-out question.
 const BoxCase kBoxes[] = {
@@ -87,7 +100,7 @@
 
 TEST_F(Keyboard, AWindowClosedUnderItsOwnBoxGoesOnlyOnceTheBoxIsGone) {
     for (const BoxCase& c : kBoxes) {
-        SCOPED_TRACE(std::string(c.button) + " of window " + std::to_string(int(c.id)));
+        SCOPED_TRACE(describeCase(c));
         QPointer<QWidget> window = desk.open(c.id);
         ASSERT_TRUE(window);
         if (c.pick != nullptr) {
@@ -129,7 +142,7 @@
     // A second desk on the same directory, clock and printer, but with real QMessageBox dialogs.
     Desk realDesk(Store(directory, files), clock, real, printer);
     for (const BoxCase& c : {kBoxes[0], kBoxes[3], kBoxes[8]}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(describeCase(c));
         QPointer<QWidget> window = realDesk.open(c.id);
         ASSERT_TRUE(window);
         if (c.pick != nullptr) {
